The simulator fuzzer only ever builds contexts from model bytes. Tests, however, mostly script their models through rknn_sim::SetModel, and that path is never fuzzed: neither tensors whose attributes contradict each other nor a new model scripted while older contexts are live. Let the call script also order such models. A live context of an ordered model must then answer successful count and attribute queries exactly as ordered, even after another model has been scripted. Existing inputs should keep their meaning as far as possible, because a changed meaning wastes saved corpora.

The call script in LLVMFuzzerTestOneInput picks an operation from the low four bits of each byte, and the first context is made by callers[0].Init(&script, model). Case 0 hands the same model reader to a later Init. So whatever the script does, the description of a context comes from the bytes at the end of the input. The header comment says as much: the first byte is the script length, the script follows, and the rest is the model.

The control interface has a second way to describe a context. rknn_sim::SetModel takes a Model made of Tensor records, and its comment promises that every later rknn_init makes a context of that model, whatever bytes it is handed. This is the way a test normally works, and it allows combinations that a byte description may well not produce. Tensor::attr is documented as what a query answers, "whatever it says", with only the index filled in from the position. That is a precise promise, and the fuzzer can hold the simulator to it.

I therefore want two things: a way for the script to order a model, and a check on the answers. Ordering alone would only look for crashes. With the check, a mixed-up index, a truncated name or a context that changes when a later model is scripted also becomes a finding.

The operation needs a place in the dispatch. All sixteen values of choice % 16 have a case, so another case would mean changing the modulus, and nearly every saved input would then mean something else. Case 15, SetNextHandle, never looks at the upper half of the byte. I split it there: below 0x80 it still sets the next handle, and from 0x80 it orders a model. Only inputs that reach case 15 with a byte from 0x8F to 0xFF change their meaning.

TakeTensor starts from rknn_sim::MakeTensor, which gives consistent attributes, and then lets individual bits of one byte contradict them. The element count, the byte size, the number of dims, the format, the quantisation and the name can each go wrong separately, so the fuzzer can change one of them without disturbing the others. Building the record from raw bytes would be shorter, but nearly every tensor would then be nonsense, and few scripts would get as far as a run.

Some limits are deliberate. Each of the four dims lies between 1 and 16, so the largest product is 65536, and the contradicting count is one plus a uint16_t, so it has the same maximum. That keeps an input cheap. The count is never zero because an echoed output is defined by i % n_elems of its input, which means nothing for an input without elements. n_dims stays within RKNN_MAX_DIMS, and a name has at most 255 characters, so its terminator survives. Types stay among the five that exist, and scale is never zero.

TakeModel reads up to three inputs and up to three outputs. An output echoes an input that exists, or gets up to three values, or has neither and falls back to the documented default pattern. The model goes into a std::optional in the fuzz function. An empty optional means that bytes still decide, and that is also the state after rknn_sim::Reset, which forgets the script for each new input.

Each Caller has to remember the model that its own context was made of, not the one ordered last. Init therefore receives the optional and copies it into ordered_. A pointer to the current order would be wrong: as soon as a second model was scripted, the first context would be compared with the wrong description, and that case is one of the most interesting here.

CheckAnswers on a Caller asks for the two counts and then for each attribute. It compares only answers that came with RKNN_SUCC, because the script can also make a query fail, and a failed query promises nothing about the record. Check still sees the code of every one of these queries. The index is filled in on the wanted record before the comparison, as the interface describes.

The comparison of two records needs some care. rknn_tensor_attr has padding after fl, so a memcmp over the whole record could report a difference that means nothing. Everything before fl consists of 32-bit fields and the name array without gaps, so I compare that part as bytes and compare fl, zp and scale one by one. scale is always a finite multiple of a sixteenth, so comparing floats with == is exact here.

One case could give a false finding. SetNextHandle can order the same handle twice, and the interface does not say what happens when the first context is still live. If two live callers hold the same handle, either model could fairly answer, so the free function CheckAnswers skips both. It runs after an Init from the script, right after a model has been ordered, and once before the final destroys. The last run covers whatever runs, faults and relaxed checks came in between. I do not run it after every operation, since the extra queries would swell the recording and use up call numbers that scripted query faults aim at.

As an example, take the script bytes 8F 04 00 00 00 01 09 00 00. Today 0x8F selects case 15 and makes 4 the next handle, after which the two zero bytes start another Init from the model bytes. With the change, 0x8F orders a model. The byte 04 asks for no inputs and one output, the next three zero bytes give a FLOAT32 tensor of shape 1 x 1 x 1 x 1, and 01 says that the element count is wrong. On a little-endian machine 09 00 makes it 10, and the last zero leaves the default pattern. A context made after that must report n_elems as 10 although its dims multiply to 1. If the first byte were 0x0F, 4 would still become the next handle.

A second example is a name. If the contradiction byte is 0x20 and the length byte is FF, the name is 255 letters followed by the terminator in the last position. A simulator that cut it one character short would fail the byte comparison, whereas looking only for a terminator would let that pass. Inputs worth keeping as seeds are this one, the contradictory count above, and a script that makes a context from one model, orders a second one and makes another context in a different slot. I still have to check that the simulator accepts a model without inputs or outputs. If it refuses one, the caller is simply not live and nothing is compared.

@@ -2,12 +2,16 @@
 //
 // The first byte is the length of the call script, which follows; the rest is the model. Arguments
 // are as wrong as bytes can make them, but buffers have the sizes that the calls are told: that
-// much no callee can check. What must hold: no crash, no access outside a buffer, only the codes of
-// the interface, and no context or memory left over.
+// much no callee can check. The script can also order a model that takes the place of the bytes,
+// with attributes that contradict each other.
+//
+// What must hold: no crash, no access outside a buffer, only the codes of the interface, no context
+// or memory left over, and from a context of an ordered model the attributes that were ordered.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "control.h"
@@ -54,7 +58,9 @@
 class Caller {
  public:
   // The whole model, or as much of it as the script says.
-  void Init(ByteReader* script, const ByteReader& model) {
+  void Init(ByteReader* script, const ByteReader& model,
+            const std::optional<rknn_sim::Model>& ordered) {
+    ordered_ = ordered;
     Destroy();
     const auto choice = script->Take<uint8_t>();
     const std::size_t size = choice < 0xF0 ? model.size() : script->Take<uint8_t>() % 64;
@@ -173,7 +179,45 @@
     if (model_size_ > 0) model_[at % model_size_] ^= script->Take<uint8_t>();
   }
 
+  // A context answers with the attributes of the model that it was made of, also where they
+  // contradict each other and where another model has been ordered since.
+  void CheckAnswers() const {
+    if (!is_live_ || !ordered_) return;
+    rknn_input_output_num counts = {};
+    const int ret = rknn_query(handle_, RKNN_QUERY_IN_OUT_NUM, &counts, sizeof(counts));
+    Check(ret);
+    if (ret == RKNN_SUCC) {
+      Require(counts.n_input == ordered_->inputs.size(), "a number of inputs that was not ordered");
+      Require(counts.n_output == ordered_->outputs.size(),
+              "a number of outputs that was not ordered");
+    }
+    CheckAttrs(RKNN_QUERY_INPUT_ATTR, ordered_->inputs);
+    CheckAttrs(RKNN_QUERY_OUTPUT_ATTR, ordered_->outputs);
+  }
+
+  bool SharesHandle(const Caller& other) const {
+    return this != &other && is_live_ && other.is_live_ && handle_ == other.handle_;
+  }
+
  private:
+  void CheckAttrs(rknn_query_cmd command, const rknn_sim::Vector<rknn_sim::Tensor>& tensors) const {
+    for (uint32_t i = 0; i < tensors.size(); ++i) {
+      rknn_tensor_attr attr = {};
+      attr.index = i;
+      const int ret = rknn_query(handle_, command, &attr, sizeof(attr));
+      Check(ret);
+      if (ret != RKNN_SUCC) continue;  // the script can order that, too
+      rknn_tensor_attr wanted = tensors[i].attr;
+      wanted.index = i;
+      Require(IsSame(attr, wanted), "an attribute that was not ordered");
+    }
+  }
+  static bool IsSame(const rknn_tensor_attr& a, const rknn_tensor_attr& b) {
+    // There is no padding before fl, but there is some after it.
+    return std::memcmp(&a, &b, offsetof(rknn_tensor_attr, fl)) == 0 && a.fl == b.fl &&
+           a.zp == b.zp && a.scale == b.scale;
+  }
+
   void LearnModel() {
     input_attrs_.clear();
     output_attrs_.clear();
@@ -216,10 +260,64 @@
   bool is_live_ = false;
   Buffer model_;
   uint32_t model_size_ = 0;
+  std::optional<rknn_sim::Model> ordered_;  // what the context was made of, if not of the bytes
   std::vector<rknn_tensor_attr> input_attrs_, output_attrs_;
   std::vector<rknn_output> outputs_;  // as the last successful get left them
   std::vector<Buffer> buffers_;
 };
+
+// A tensor whose attributes fit together, but for those that the script sets against the rest.
+rknn_sim::Tensor TakeTensor(ByteReader* script) {
+  const auto choice = script->Take<uint8_t>();
+  const auto shape = script->Take<uint16_t>();  // four bits for each of W, H, C and N
+  rknn_sim::Tensor tensor = rknn_sim::MakeTensor(
+      {1u + shape % 16, 1u + shape / 16 % 16, 1u + shape / 256 % 16, 1u + shape / 4096},
+      static_cast<rknn_tensor_type>(choice % 5), static_cast<int8_t>(choice / 16));
+  rknn_tensor_attr& attr = tensor.attr;
+  const auto wrong = script->Take<uint8_t>();  // one bit for each contradiction
+  if (wrong & 1) attr.n_elems = 1u + script->Take<uint16_t>();  // kMaxElements at most
+  if (wrong & 2) attr.size = script->Take<uint32_t>();
+  if (wrong & 4) attr.n_dims = script->Take<uint8_t>() % (RKNN_MAX_DIMS + 1u);
+  if (wrong & 8) attr.fmt = RKNN_TENSOR_NHWC;
+  if (wrong & 16) {
+    attr.qnt_type = static_cast<rknn_tensor_qnt_type>(script->Take<uint8_t>() % 3);
+    attr.zp = script->Take<uint8_t>();
+    attr.scale = static_cast<float>(1 + script->Take<uint8_t>()) / 16;
+  }
+  if (wrong & 32) {
+    std::memset(attr.name, 0, sizeof(attr.name));
+    std::memset(attr.name, 'a', script->Take<uint8_t>());  // leaves room for the end
+  }
+  return tensor;
+}
+
+rknn_sim::Model TakeModel(ByteReader* script) {
+  rknn_sim::Model model;
+  const auto counts = script->Take<uint8_t>();
+  for (int i = 0; i < counts % 4; ++i) model.inputs.push_back(TakeTensor(script));
+  for (int i = 0; i < counts / 4 % 4; ++i) {
+    rknn_sim::Tensor output = TakeTensor(script);
+    const auto source = script->Take<uint8_t>();
+    if (source >= 0xC0 && !model.inputs.empty()) {
+      output.echo_input = static_cast<int32_t>(source % model.inputs.size());
+    } else {
+      for (int k = 0; k < source % 4; ++k) {
+        output.values.push_back(static_cast<float>(script->Take<int8_t>()));
+      }
+    }
+    model.outputs.push_back(output);
+  }
+  return model;
+}
+
+// Where two live contexts were given one handle, either may answer: those are left out.
+void CheckAnswers(const Caller (&callers)[kSlots]) {
+  for (const Caller& caller : callers) {
+    bool is_alone = true;
+    for (const Caller& other : callers) is_alone = is_alone && !caller.SharesHandle(other);
+    if (is_alone) caller.CheckAnswers();
+  }
+}
 
 void OrderFault(ByteReader* script) {
   const auto choice = script->Take<uint8_t>();
@@ -248,13 +346,15 @@
   rknn_sim::Reset();
   {
     Caller callers[kSlots];
-    callers[0].Init(&script, model);
+    std::optional<rknn_sim::Model> ordered;  // for every later context; until then the bytes decide
+    callers[0].Init(&script, model, ordered);
     while (!script.IsEmpty()) {
       const auto choice = script.Take<uint8_t>();
       Caller& caller = callers[choice >= 0xC0 ? choice % kSlots : 0];
       switch (choice % 16) {
         case 0:
-          caller.Init(&script, model);
+          caller.Init(&script, model, ordered);
+          CheckAnswers(callers);
           break;
         case 1:
           caller.Destroy();
@@ -292,10 +392,17 @@
           rknn_sim::SetRecording(choice >= 0x80);
           break;
         case 15:
-          rknn_sim::SetNextHandle(script.Take<uint8_t>());
+          if (choice < 0x80) {
+            rknn_sim::SetNextHandle(script.Take<uint8_t>());
+          } else {
+            ordered = TakeModel(&script);
+            rknn_sim::SetModel(*ordered);
+            CheckAnswers(callers);  // the live contexts stay what they are
+          }
           break;
       }
     }
+    CheckAnswers(callers);
     rknn_sim::Calls();
     for (Caller& caller : callers) caller.Destroy();
   }
